Every line of this export is meant to be at least as wide as its header, but nothing holds that together. A track name or session type with a comma in it splits into extra fields, so a reader sees a cut-off name on a line that is too wide. A name with quotes goes out bare as well. The channels are also spelled out separately in a column count, the header, the units and the data rows, which must agree by hand. Please make such names survive as one field and describe each channel once. Output for names without commas or quotes must stay byte for byte the same.

The width of this file rests on a convention that nobody checks. The constant `columns` says 9, the header literal happens to contain nine names, the units literal happens to contain nine units, and the row loop happens to append nine values with commas typed between them. The `line` lambda then pads preamble lines with `columns - fields` commas, where `fields` is a number the caller passes by hand. All of this agrees today, but only because each part was counted correctly.

One input already breaks the convention. `options.trackName` and `options.sessionType` are concatenated straight into their lines, and the caller claims 2 fields whatever the name contains. With the track name `North Park, Short`, the present code writes `Session,North Park, Short` followed by seven commas. That line has ten fields instead of nine, and the second field is only `North Park`, so the rest of the name lands in a field that means nothing.

The date line shows that the format has an answer for this. It opens a quote in the `Date` literal, builds the weekday, month, day and year with commas between them, and closes the quote afterwards. So quoted fields are already part of this preamble, and whatever reads these files probably handles them. I only need to apply the same treatment to the two names that come from the options.

I put that in a small `csvField` function. It returns the value untouched when it holds neither a comma nor a quote. Otherwise it wraps the value in quotes and doubles any quote inside it, which is the usual CSV rule. The track name above then gives `Session,"North Park, Short"` plus seven commas, which is nine fields with the whole name in the second one. A name such as `The "Loop"` becomes `"The ""Loop"""`.

Quoting every name unconditionally would be simpler, but it would change the bytes for ordinary names. The generator promises equal bytes for equal options, and its sessions feed round-trip tests and benchmarks, so I want the usual output to stay exactly as it is. The default track name and session type contain neither character, so they pass through `csvField` unchanged. The date always contains commas, so sending it through `csvField` produces the same quoted text as the hand-placed quotes do.

For the channels, I replace the separate descriptions with one table. Each `Column` carries its name, its unit and a function that writes its value. The array deduces its length from its entries, so the number 9 no longer appears and cannot go stale. The padding in `line` uses `columns.size()`, which means that a channel added to the table widens the preamble, the header, the units and the rows together.

A lighter alternative would be to keep the row loop as it is and derive only the header and units from a table. That would leave the most fragile pairing in place, because a value written in the wrong position still compiles and still looks plausible. The two acceleration columns show the risk: `GPS LatAcc` comes from `gForceY` and `GPS LonAcc` comes from `gForceX`. Having the name and the source on the same line makes that crossing easy to see and hard to disturb.

The value functions need more than the `Row`, since the time is relative to the start and the heading depends on the previous position. I therefore pass a `Sample` that holds the row, the seconds and the heading. The loop goes on computing the heading itself, because it has to carry the last value over rows where the position does not change. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The header, the units and the data rows all have the same form, one field per column with commas between them. `columnLine` does that once: it appends a comma after each field and then turns the last comma into the line break. This is safe because the table is not empty, so `out` always ends with a comma at that point. The satellite count keeps its unit of a single space, which is easy to lose when the literal is taken apart.

The beacon and segment lines have padding of their own today, with a conditional expression repeated for each. They cannot simply go through the present `line`, because its unsigned subtraction would wrap around once there are more fields than columns. With a guard inside `line`, both can use it and pass `markers.size() + 1`. Three markers make four fields and get five commas, as now. Eight markers fill the nine fields exactly, and a longer session is still written without padding and may be wider than the header.

As a check on the rows, take a sample at 12.04 seconds with a speed of 42.5, `gForceY` 0.8, `gForceX` -0.25, a heading of 90, latitude 52.1 and longitude -1.25. The present appends give `12.04,42.5,13,0.8,-0.25,90,157.4193,52.10000000,-1.25000000`. The table gives the same text, because each entry keeps its decimals: three for the time, four for speed, accelerations and heading, and a fixed eight for the position. The satellite count and altitude remain the constants 13 and 157.4193.

The cost is an indirect call per value in the row loop. Formatting a double should far outweigh that, and as far as I can tell the benchmarks are there to time the readers rather than this writer. Quoting adds at least two bytes to a line. `generateForeign` limits its result to `options.maxBytes`, and it probably measures the finished text, but that is worth confirming for a name that needs quotes.

A test should pin two things. The first is that the output for default options is identical before and after, which covers the header, the units, the padding and the rows at once. The second is a session whose track name contains a comma and whose session type contains a quote: both lines should split into exactly nine CSV fields, and the second field should decode to the original name. The opening comment also needs to mention the quoting, and to say that preamble lines are at least as wide as the header, since many markers can make them wider.

@@ -1,7 +1,8 @@
 // AiM Race Studio's CSV export: the session's preamble with the local date and time of the start
 // and the beacon markers (the cumulative times of the line crossings, ending with the session's
-// end) and segment times, every line as wide as the header; then the header, the units row, a line
-// of commas, and the rows with seconds from the start.
+// end) and segment times, every line at least as wide as the header and names quoted where they
+// hold commas or quotes; then the header, the units row, a line of commas, and the rows with
+// seconds from the start.
 #include <array>
 #include <string_view>
 
@@ -10,17 +11,71 @@
 
 namespace zaro::SessionGenerator {
 
+namespace {
+
+/// What a data line is written from.
+struct Sample {
+    const Row& row;
+    double seconds;  // from the start
+    double heading;  // degrees from north
+};
+
+/// A column of the file: its name, its unit and how its value is written.
+struct Column {
+    std::string_view name;
+    std::string_view unit;
+    void (*write)(std::string& out, const Sample& sample);
+};
+
+constexpr std::array columns = {
+    Column{"Time", "s", [](std::string& out, const Sample& sample) { text::trimmed(out, sample.seconds, 3); }},
+    Column{"GPS Speed", "km/h", [](std::string& out, const Sample& sample) { text::trimmed(out, sample.row.speedKmh, 4); }},
+    Column{"GPS Nsat", " ", [](std::string& out, const Sample&) { out += "13"; }},
+    Column{"GPS LatAcc", "g", [](std::string& out, const Sample& sample) { text::trimmed(out, sample.row.gForceY, 4); }},
+    Column{"GPS LonAcc", "g", [](std::string& out, const Sample& sample) { text::trimmed(out, sample.row.gForceX, 4); }},
+    Column{"GPS Heading", "deg", [](std::string& out, const Sample& sample) { text::trimmed(out, sample.heading, 4); }},
+    Column{"GPS Altitude", "m", [](std::string& out, const Sample&) { out += "157.4193"; }},
+    Column{"GPS Latitude", "deg", [](std::string& out, const Sample& sample) { text::fixed(out, sample.row.lat, 8); }},
+    Column{"GPS Longitude", "deg", [](std::string& out, const Sample& sample) { text::fixed(out, sample.row.lon, 8); }},
+};
+
+/// A line with one field for each column; `write` appends the field of the column it is given.
+template <typename Write>
+void columnLine(std::string& out, Write write)
+{
+    for (const Column& column : columns) {
+        write(column);
+        out += ',';
+    }
+    out.back() = '\n';
+}
+
+/// `value` as one CSV field: quoted, its own quotes doubled, if it holds a comma or a quote.
+std::string csvField(std::string_view value)
+{
+    if (value.find_first_of(",\"") == std::string_view::npos) return std::string(value);
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
+
 std::string writeAim(const std::vector<Row>& rows, const Options& options)
 {
     static constexpr std::array<std::string_view, 12> months = {"January", "February", "March",     "April",   "May",      "June",
                                                                  "July",    "August",   "September", "October", "November", "December"};
     static constexpr std::array<std::string_view, 7> weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    constexpr std::size_t columns = 9;
     std::string out;
     out.reserve(rows.size() * 90 + 2048);
+    // `text` holds `fields` fields; commas fill the line up to the header's width.
     const auto line = [&out](std::string_view text, std::size_t fields) {
         out += text;
-        out.append(columns - fields, ',');
+        if (fields < columns.size()) out.append(columns.size() - fields, ',');
         out += '\n';
     };
     // The clock of the start, to the minute: the rows' times count from it.
@@ -30,12 +85,12 @@
     const auto seconds = [startMs](std::int64_t unixMs) { return static_cast<double>(unixMs - startMs) / 1000; };
 
     line("Format,AiM CSV File", 2);
-    line("Session," + options.trackName, 2);
+    line("Session," + csvField(options.trackName), 2);
     line("Vehicle,Kosmic Rotax Junior", 2);
     line("Racer,", 2);
-    line("Championship," + options.sessionType, 2);
+    line("Championship," + csvField(options.sessionType), 2);
     line("Comment,", 2);
-    std::string field = "Date,\"";
+    std::string field;
     field += weekdays[static_cast<std::size_t>(start.weekday)];
     field += ", ";
     field += months[static_cast<std::size_t>(start.month - 1)];
@@ -43,8 +98,7 @@
     text::integer(field, start.day);
     field += ", ";
     text::integer(field, start.year);
-    field += '"';
-    line(field, 2);
+    line("Date," + csvField(field), 2);
     const std::int64_t hour = start.msOfDay / 3'600'000;
     field = "Time,";
     text::integer(field, hour % 12 == 0 ? 12 : hour % 12);
@@ -81,15 +135,11 @@
         text::integer(segments, tenths % 10);
         previous = marker;
     }
-    out += beacons;
-    out.append(markers.size() + 1 < columns ? columns - markers.size() - 1 : 0, ',');
-    out += '\n';
-    out += segments;
-    out.append(markers.size() + 1 < columns ? columns - markers.size() - 1 : 0, ',');
-    out += '\n';
+    line(beacons, markers.size() + 1);
+    line(segments, markers.size() + 1);
     line("", 1);
-    out += "Time,GPS Speed,GPS Nsat,GPS LatAcc,GPS LonAcc,GPS Heading,GPS Altitude,GPS Latitude,GPS Longitude\n";
-    out += "s,km/h, ,g,g,deg,m,deg,deg\n";
+    columnLine(out, [&out](const Column& column) { out += column.name; });
+    columnLine(out, [&out](const Column& column) { out += column.unit; });
     line("", 1);
 
     double heading = 0;
@@ -98,20 +148,8 @@
         if (i > 0 && (rows[i - 1].lat != row.lat || rows[i - 1].lon != row.lon)) {
             heading = text::bearing(rows[i - 1].lat, rows[i - 1].lon, row.lat, row.lon);
         }
-        text::trimmed(out, seconds(row.unixMs), 3);
-        out += ',';
-        text::trimmed(out, row.speedKmh, 4);
-        out += ",13,";
-        text::trimmed(out, row.gForceY, 4);
-        out += ',';
-        text::trimmed(out, row.gForceX, 4);
-        out += ',';
-        text::trimmed(out, heading, 4);
-        out += ",157.4193,";
-        text::fixed(out, row.lat, 8);
-        out += ',';
-        text::fixed(out, row.lon, 8);
-        out += '\n';
+        const Sample sample{row, seconds(row.unixMs), heading};
+        columnLine(out, [&out, &sample](const Column& column) { column.write(out, sample); });
     }
     return out;
 }
